Several downsampler checks would pass even if the downsampler were wrong, so they protect less than they appear to. The marker correction table leaves every colour at alpha 0 unchanged, so nothing shows whether such pixels were corrected or skipped. The shift 2 to 4 test fills its block with one colour, which hides output taken from the wrong place. Correction is checked only at shift 0, and the shift limit only with 40. Make these checks fail for those mistakes, and also check the padding and the whole source block after a corrected run. The downsampler itself stays as it is.

The weakest point is `MarkerTable`. It fills entry [a][c] with `c ^ a`, and the idea is that a corrected colour is recognisable because it differs from its input. That holds for alpha 128, where colour 10 becomes 138. It does not hold for alpha 0, because `c ^ 0` is `c`, so the whole first row of the table returns its input.

Two expectations of the shift 0 test depend on that row. The pixel `Rgba(5, 6, 7, 0)` is expected to come out as `Rgba(5, 6, 7, 0)`, which is the result whether the table was applied or skipped. The pixel `0u` is expected to stay 0, and a lookup in the present table also gives 0. Neither check can tell correct handling from wrong handling.

The header of `HighResDownsampler` is precise here: with a table, every source pixel except the opaque and the all-zero ones has its colour corrected. So alpha 0 with a non-zero colour must be corrected, while a pixel that is zero as a whole must not. That distinction is easy to get wrong, for instance by testing only the alpha, and it is the one that the present table hides.

The smallest remedy is to give the table one more constant, so that an entry is `c ^ a ^ 64`. The only row that then returns its input is the one for alpha 64, and no source pixel in these tests has that alpha. With the new table, `Rgba(5, 6, 7, 0)` must become `Rgba(69, 70, 71, 0)`, while a wrongly corrected `0u` would show 64 in each colour. The opaque row stays recognisable too, since a lookup for red 10 would give 181.

I considered overwriting only the entries for alpha 0 in the shift 0 test. That would need a second rule beside the general one, and each later user of the table would have to remember it. A single formula, shared by the table and the expected values through a small helper, is easier to read. The comments that mention 138 and 245 have to follow, because both numbers change.

The test for shifts 2, 3 and 4 has a similar blind spot. Every source pixel is `Rgba(100, 150, 200, 255)`, so every output pixel is expected to be that colour as well. A `Downsample` that read the same source square for every output pixel, or swapped rows and columns, would still satisfy it.

I therefore give each square its own colour, where red grows by 20 per output column and green by 20 per output row. At shift 2, output pixel 5 lies in column 1 and row 1, so it should be close to red 120, green 170 and blue 200. Today the same pixel is expected to be close to 100, 150 and 200, like all the others. The largest values at shift 2 are red 160 and green 210, which fit in a byte.

The tolerance of 1 on the colours has to stay, because the trip through linear light may round a byte by one. A step of 20 is far larger than that, so neighbouring squares cannot be confused. At shift 4 there is a single square, and its expected colour is the same as before. Alpha remains 255 in every square and is still compared exactly.

Uniform squares do not prove that the whole square is averaged, and they say nothing about when the correction happens. The shift 0 test cannot help with the order, since nothing is averaged there. The header says that colours are corrected first, so I want a separate test that applies the table at shifts 1 to 4. I include all four because the implementation probably has separate paths for small shifts, which would still have to be checked.

The inputs should make the wrong order obvious. In the left square, colour 63 at alpha 128 is corrected to 255, and colour 64 at alpha 0 is corrected to 0. Half of the area holds each, so correcting first gives half the light, which is byte 186, with an alpha of 64. Averaging first would give a colour near 63 at alpha 64, and the table returns exactly that row unchanged, so the result would stay near 63.

The right square covers the two exceptions. Half of it is opaque red, a quarter is all-zero, and a quarter is colour 66 at alpha 2, which is corrected to 0. The expected pixel is `Rgba(186, 0, 0, 128)`. Correcting the opaque pixels would turn red 255 into 64, and correcting the all-zero quarter would add light to green and blue. I choose alpha 2 so that the alpha average is the whole number 128, because an average with a fraction would tie the test to a rounding rule that the header does not state.

For larger shifts, each of the eight values fills a square of its own instead of a single pixel. The proportions stay the same, so the expected bytes are the same at every shift. This layout also catches a filter that reads only the top left quarter of a square, since that quarter is entirely colour 63 on the left and entirely opaque red on the right.

The shift 0 test needs sharper checks after the corrected run as well. It compares five words of `out` and only the first word of the source block, so the last pixel, the padding words and five source pixels go unchecked. The buffer also still holds the result of the uncorrected run, in which the opaque and the all-zero pixel have the same values, so a missed write there would go unnoticed. Refilling the buffer first and then comparing all eight words solves this, and `std::equal` compares the whole source block. That call and the refill belong to `<algorithm>`, so I include it directly.

Finally, the shift limit is tested only with 40. A limit of 31 would also refuse 40, although the header sets `kMaxShift` to 8. The test should pin both sides: `kMaxShift + 1` is refused with the same exception type, and `kMaxShift` itself is accepted. A 256 x 256 block suits the second check, because at shift 8 it leaves exactly one output pixel. All of these expectations follow from the header's contract and from the existing checks, so the downsampler should not need to change.

@@ -10,6 +10,7 @@
 #include "core/Exceptions.h"
 #include "media/image/GammaTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <new>
@@ -25,15 +26,28 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// An alpha-correction table whose entries are recognisable: [a][c] = c ^ a.
+// The 64 makes the row for alpha 0 change its colours too. Only the row for alpha 64 returns them
+// as they are, so no source pixel here has that alpha.
+constexpr std::uint32_t MarkerEntry(std::uint32_t a, std::uint32_t c)
+{
+    return c ^ a ^ 64;
+}
+
+// The pixel that the marker table makes of the given one.
+constexpr std::uint32_t Corrected(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    return Rgba(MarkerEntry(a, r), MarkerEntry(a, g), MarkerEntry(a, b), a);
+}
+
+// An alpha-correction table whose entries are recognisable: [a][c] = c ^ a ^ 64.
 std::vector<std::uint8_t> MarkerTable()
 {
     // One row of 256 entries per alpha value, so the entry for alpha 128 and colour 10 is at 128 *
-    // 256 + 10 and holds 138.
+    // 256 + 10 and holds 202.
     std::vector<std::uint8_t> table(256 * 256);
     for (std::uint32_t a = 0; a < 256; ++a)
         for (std::uint32_t c = 0; c < 256; ++c)
-            table[a * 256 + c] = static_cast<std::uint8_t>(c ^ a);
+            table[a * 256 + c] = static_cast<std::uint8_t>(MarkerEntry(a, c));
     return table;
 }
 
@@ -80,11 +94,16 @@
 
 TEST(HighResDownsamplerTest, ShiftTwoAndGeneralShiftsAgree)
 {
-    // A 16 x 16 block of one grey reduces to that grey at every shift.
+    // Each square that becomes one output pixel has a single colour, whose red tells the column and
+    // whose green tells the row. Steps of 20 are far above the tolerance of one, so a square read
+    // from the wrong place shows.
     for (std::uint32_t shift : {2u, 3u, 4u})
     {
         HighResDownsampler downsampler(16, 16, shift);
-        std::fill(downsampler.GetSourceBlock(), downsampler.GetSourceBlock() + 256, Rgba(100, 150, 200, 255));
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x)
+                downsampler.GetSourceBlock()[y * 16 + x] =
+                    Rgba(100 + 20 * (x >> shift), 150 + 20 * (y >> shift), 200, 255);
         const std::uint32_t side = 16 >> shift;
         // The extra last word is a guard: shifts 2, 3 and 4 write 16, 4 and 1 pixels, and the word
         // after them must keep its fill.
@@ -95,12 +114,38 @@
             const std::uint32_t pixel = out[i];
             // The trip to linear light and back may round a byte by one; alpha skips that trip and
             // has to match exactly.
-            EXPECT_NEAR(pixel & 0xFF, 100, 1) << shift;
-            EXPECT_NEAR((pixel >> 8) & 0xFF, 150, 1) << shift;
+            EXPECT_NEAR(pixel & 0xFF, 100 + 20 * (i % side), 1) << shift;
+            EXPECT_NEAR((pixel >> 8) & 0xFF, 150 + 20 * (i / side), 1) << shift;
             EXPECT_NEAR((pixel >> 16) & 0xFF, 200, 1) << shift;
             EXPECT_EQ(pixel >> 24, 255u) << shift;
         }
         EXPECT_EQ(out[side * side], 0xDEADBEEF) << "wrote past the output at shift " << shift;
+    }
+}
+
+TEST(HighResDownsamplerTest, CorrectsSourcePixelsBeforeAveraging)
+{
+    // The table turns 63 at alpha 128 into 255, and both 64 at alpha 0 and 66 at alpha 2 into 0. The
+    // opaque red and the all-zero pixel must skip it.
+    const std::uint32_t values[8] = {Rgba(63, 63, 63, 128), Rgba(64, 64, 64, 0),   Rgba(255, 0, 0, 255),
+                                     0u,                    Rgba(64, 64, 64, 0),   Rgba(63, 63, 63, 128),
+                                     Rgba(66, 66, 66, 2),   Rgba(255, 0, 0, 255)};
+    const std::vector<std::uint8_t> table = MarkerTable();
+    for (std::uint32_t shift : {1u, 2u, 3u, 4u})
+    {
+        // Each value fills a quarter of the square that becomes one output pixel.
+        const std::uint32_t quarterShift = shift - 1;
+        HighResDownsampler downsampler(4u << quarterShift, 2u << quarterShift, shift);
+        const std::uint32_t width = downsampler.GetSourceWidth();
+        for (std::uint32_t y = 0; y < downsampler.GetSourceHeight(); ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                downsampler.GetSourceBlock()[y * width + x] =
+                    values[(y >> quarterShift) * 4 + (x >> quarterShift)];
+        std::uint32_t out[2] = {};
+        downsampler.Downsample(table.data(), reinterpret_cast<std::uint8_t*>(out), 8);
+        // Half the light is byte 186. Averaging first would leave the left pixel near 63.
+        EXPECT_EQ(out[0], Rgba(186, 186, 186, 64)) << shift;
+        EXPECT_EQ(out[1], Rgba(186, 0, 0, 128)) << shift;
     }
 }
 
@@ -118,16 +163,16 @@
                                                block[5], 0xFFFFFFFF}));
 
     const std::vector<std::uint8_t> table = MarkerTable();
-    // With the table, alpha 128 turns colour 10 into 138. The opaque pixel shows that the table is
-    // skipped for it, since looking it up would give 10 ^ 255 = 245.
+    // With the table, alpha 128 turns colour 10 into 202. The opaque and the all-zero pixel skip the
+    // table, which would turn their reds into 181 and 64. Alpha 0 alone is no reason to skip it, so
+    // colour 5 becomes 69.
+    std::fill(out.begin(), out.end(), 0xFFFFFFFF);
     downsampler.Downsample(table.data(), reinterpret_cast<std::uint8_t*>(out.data()), 16);
-    EXPECT_EQ(out[0], Rgba(10 ^ 128, 20 ^ 128, 30 ^ 128, 128));
-    EXPECT_EQ(out[1], block[1]);
-    EXPECT_EQ(out[2], 0u);
-    EXPECT_EQ(out[4], Rgba(5, 6, 7, 0));
-    EXPECT_EQ(out[5], Rgba(1 ^ 4, 2 ^ 4, 3 ^ 4, 4));
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{Corrected(10, 20, 30, 128), block[1], 0u, 0xFFFFFFFF,
+                                               Corrected(5, 6, 7, 0), Corrected(1, 2, 3, 4),
+                                               Corrected(9, 9, 9, 9), 0xFFFFFFFF}));
     // The block itself is left as it was.
-    EXPECT_EQ(downsampler.GetSourceBlock()[0], block[0]);
+    EXPECT_TRUE(std::equal(std::begin(block), std::end(block), downsampler.GetSourceBlock()));
 }
 
 TEST(HighResDownsamplerTest, SizesAndShiftAreCheckedBeforeAllocating)
@@ -139,6 +184,11 @@
     // Shifting a 32-bit value by 40 is undefined in C++, so the shift must be refused before it is
     // used on the sizes.
     EXPECT_THROW(HighResDownsampler(4, 4, 40), std::out_of_range);
+    // A limit of 31 would refuse 40 as well, so both sides of the real limit are checked.
+    EXPECT_THROW(HighResDownsampler(4, 4, HighResDownsampler::kMaxShift + 1), std::out_of_range);
+    const HighResDownsampler largestShift(256, 256, HighResDownsampler::kMaxShift);
+    EXPECT_EQ(largestShift.GetOutputWidth(), 1u);
+    EXPECT_EQ(largestShift.GetOutputHeight(), 1u);
     HighResDownsampler empty(0, 0, 2);
     // With no output pixels the null destination must not be touched.
     empty.Downsample(nullptr, nullptr, 0);
